When a regular-expression replacement contains both a bad escape and, further on, a character the file cannot store, Parse reports the later character and says nothing about the escape. The person is sent past the first mistake and meets it only on the next try. Parse should report whichever mistake comes first in the text. Replacements with a single mistake should give the same error as today.

Parse calls FirstUnstorable on the whole replacement before it looks at any escape, and returns an Unstorable error at once if it finds something. The escape errors come from the loop that runs afterwards, so they are reachable only when the entire text is storable. The order of the two steps therefore decides which mistake is named, and the positions of the mistakes play no part. TemplateError carries an offset, which the replace window and the command line probably use to point at the problem, so naming a later mistake sends the person to the wrong place first.

Take a regular-expression replacement made of a backslash, the letter d and a lone LF. Today Parse returns Unstorable with offset 2 and the LF as its character. After the person removes the LF, the next try returns UnknownEscape at offset 0. With the new lines, the first try already returns UnknownEscape with offset 0 and character d. Similarly, \3x followed by a lone LF, with a groupCount of 1, gives Unstorable at offset 3 today and will give NoSuchGroup at offset 0 with group 3.

I keep the single call to FirstUnstorable, because it already knows what cannot be stored, but I hold its result until the loop reaches that position. Moving the whole check behind the loop would only turn the problem round: a bad escape at the end would then hide an unstorable character at the start. Comparing offsets at each escape error would also work, but it would repeat the comparison at every such return. Checking the position as the loop reads it makes the order follow from the reading itself.

The loop reads units in two places: once as an ordinary unit, and once as the unit after a backslash, where at is advanced. Both need the check, otherwise an unstorable unit right after a backslash would be skipped or reported as an unknown escape. With the second check, a backslash followed by a lone LF still gives Unstorable at offset 1, as it does today. The TrailingBackslash return needs nothing extra, since that backslash is the last unit and any unstorable one before it has already been met. Because every index is read in one of these two places, an unstorable character cannot slip through into a parsed template. Plain text has no escape errors, so its result stays the same, including for a backslash, a d and a lone LF, which remains Unstorable at offset 2.

A test should pin down the two mixed examples above, the reverse order with a lone LF before a bad escape, and the backslash directly before a lone LF. It should also keep a plain-text case with a backslash in it. The comment above the FirstUnstorable call has to say that the refusal now waits for its turn. The signature and the kinds of error do not change, so callers need no adjustment.

@@ -12,9 +12,12 @@
     std::u16string_view replacement, bool regularExpression, size_t groupCount)
 {
     // Typed characters the file cannot store are refused where they were typed; the escapes
-    // themselves only make storable ones.
-    if (const std::optional<size_t> bad = FirstUnstorable(replacement))
+    // themselves only make storable ones. The refusal waits until the loop below gets there, so
+    // that a bad escape further left is the one reported.
+    const std::optional<size_t> bad = FirstUnstorable(replacement);
+    const auto unstorable = [&] {
         return TemplateError{TemplateError::Kind::Unstorable, *bad, replacement[*bad]};
+    };
     ReplacementTemplate parsed;
     // Opens a new piece only at the start or after a group, so neighbouring characters and escapes
     // share one: a\tb\1c gives a literal with a tab in it, group 1, and the literal c.
@@ -24,6 +27,8 @@
         return parsed.fPieces.back().literal;
     };
     for (size_t at = 0; at < replacement.size(); ++at) {
+        if (bad == at)
+            return unstorable();
         const char16_t unit = replacement[at];
         if (!regularExpression || unit != u'\\') {
             literal() += unit;
@@ -32,6 +37,9 @@
         if (at + 1 == replacement.size())
             return TemplateError{TemplateError::Kind::TrailingBackslash, at};
         const char16_t escape = replacement[++at];
+        // After a backslash too, such a character is refused as unstorable, not as an escape.
+        if (bad == at)
+            return unstorable();
         if (escape >= u'0' && escape <= u'9') {
             const size_t group = size_t(escape - u'0');
             // One digit is read, so \12 is group 1 and then a literal 2. groupCount leaves out the
